The band polarity dialog tests leave gaps in what they pin down. After a mode change they look only at the radio that should be checked, so a dialog that never cleared the others would pass. White mode is never opened directly, the radio buttons themselves are never clicked, and the arrows are only tried near 10.00. The text swap is checked on one label in one direction. We want these cases covered, together with a wider check of the tolerance rule, so that a regression in any of them fails a test. No existing check may be weakened.

The weakest spot is the loop in ModesEnableTheToleranceOnlyWhenAutomatic. For each row it sends the BN_CLICKED command, compares GetPolarity with the expected mode, and then calls Checked on one radio only, the one that belongs to that mode. Nothing asks whether the other two radios are clear.

That matters because of how the rows progress. The dialog opens in mode 0, and the first rows lead to modes 1, 2 and 0. Suppose the dialog set the new radio and forgot to clear the old one. After the second row all three radios would be checked, and the present loop would still be satisfied in every row, since it only asks whether the expected radio is among the checked ones. With all three compared, the first row already fails, because IDC_AUTOMATIC is still checked while mode is 1.

So I want one statement of what a mode means on screen, and I put it in the fixture as ExpectMode. It compares the polarity, all three radios, and the enabled state of the edit and of the up-down control. A row that goes to mode 1 then demands that automatic is clear, white is checked, black is clear, and both tolerance controls are disabled. The comparisons the loop makes today are all contained in it, so no check gets looser.

The alternative is to write the two missing comparisons into the loop and leave the rest alone. I prefer the helper because the same question arises in other places. The opening test only asks whether the automatic radio is checked, and the anchor test opens in mode 2 and only asks whether the black one is. Both can ask the full question with one call, and the definition of a mode cannot drift between them.

A helper has one cost: a failure inside it reports the helper's line, not the row. The present loop streams r.id into one of its expectations, and I do not want to lose that hint. A SCOPED_TRACE with the control id in the loop brings it back and covers all six comparisons, not just the first.

The next gap is how a mode is reached. The loop sends WM_COMMAND straight to the dialog, so the radio controls take no part in it. CButton::Click presses the button as a click does and notifies the parent, which also exercises the control's own handling of its check state. I add a test that opens the dialog in each of the three modes, checks the state, and then clicks through the other two radios and back to the first. It starts with the next mode, so each click really changes something.

That test also covers opening in a mode other than automatic, where the edit and arrows should be disabled from the start. The dialog class has a single UpdateControls, so opening and clicking probably share the same code, and the expectation should hold in both. I compare GetValue with 2.5f at the end of each round, because changing modes must not touch the tolerance. The value 2.5 is exact in binary, so no rounding question mixes in.

For the arrows, the existing sequence works at the upper limit and ends at 9.90. For a step down, the lower limit is only covered by the static rule, in the row that takes 0.05 with step -1 to 0. A new test goes through the dialog itself. From 0.50 a step up shows 0.60 and a step down returns to 0.50. Then 0.05 is typed, two steps down both show 0.00, and a step up shows 0.10. The second step down is the interesting one, since it starts exactly on the limit.

I have to be careful with the numbers, because hundredths are truncated and a product just below a whole number loses a hundredth. The value 0.6 minus 0.1 is 0.5 in double precision, which times 100 is 50, so 0.50 is the right expectation. Likewise 0.0 plus 0.1 times 100 comes to 10, which gives 0.10. After each step the test also compares GetValue with the number shown, so the member and the edit cannot part ways.

The rows of the static rule get a few neighbours as well. A step down from 0.1 and one from 0.0 both land on 0.0, and a step up from 0.0 gives 0.1. The value 9.999 must come out as 9.99, since 999.9 is cut and not rounded up to the limit. With 2.125 a step up is 2.22 and a step down 2.02, because 222.5 and 202.5 both lose their half. These two show that truncation still applies when a step is involved.

Single rows do not say much about the range as a whole, so I add a sweep. Eighths suit it well: they are exact in binary, and an eighth times 100 is a multiple of 12.5, also exact. The expected hundredths are therefore the integer division eighths * 100 / 8, with no tolerance for noise needed. For 17 eighths, which is 2.125, that is 212 and the result is 2.12. A sweep over tenths or hundredths would run into cases like 0.29, where the expectation would have to repeat the very arithmetic under test.

The sweep also looks at both steps for every value. It does not predict their exact result, only that a step down never raises the tolerance or goes below 0, and that a step up never lowers it or goes above 10. At 0 and at 80 eighths those comparisons meet the limits themselves. That is enough to catch a reversed direction or a missing limit, while the exact step size is left to the rows.

For the texts, the mode test opens with the swap on and looks at the white label alone. A dialog that copied the black text over the white one without moving the white text would pass. The new test opens without the swap first, remembers all three texts, and expects the black label to carry "Black bands on light background" and the white one to differ. Then it reopens the same object with the swap and expects the two texts exchanged and the automatic label unchanged. I take the white wording from the first opening and do not spell it out, since the exchange is what is being tested.

All of this stays in the tests, and the dialog needs no change. Reopening within one test follows the rule that DestroyWindow comes before the next Open, and the fixture's TearDown already copes with a window that is gone. The one expectation I infer rather than take from an existing check is the state right after opening in white or black mode. If it failed, the dialog would be offering a tolerance that its mode does not use, which is worth a failing test.

@@ -47,6 +47,19 @@
         return dynamic_cast<CButton*>(dlg.GetDlgItem(int(id)))->GetCheck() == BST_CHECKED;
     }
 
+    QString Label(UINT id) const { return dlg.GetDlgItem(int(id))->GetWindowText(); }
+    // Everything a mode means on screen: its own radio is the only one checked, and the tolerance
+    // can be changed in the automatic mode only.
+    void ExpectMode(uint8_t mode) const
+    {
+        EXPECT_EQ(int(dlg.GetPolarity()), int(mode));
+        EXPECT_EQ(Checked(CAutoPosNegDlg::IDC_AUTOMATIC), mode == 0);
+        EXPECT_EQ(Checked(CAutoPosNegDlg::IDC_WHITE), mode == 1);
+        EXPECT_EQ(Checked(CAutoPosNegDlg::IDC_BLACK), mode == 2);
+        EXPECT_EQ(dlg.GetDlgItem(int(CAutoPosNegDlg::IDC_TOLERANCE))->IsWindowEnabled(), mode == 0);
+        EXPECT_EQ(Spin().IsWindowEnabled(), mode == 0);
+    }
+
     CAutoPosNegDlg dlg{&owner};
 };
 
@@ -64,16 +77,36 @@
     const Row rows[] = {
         {0.1, 0, 0.10f}, {25.0, 0, 10.0f}, {-3.0, 0, 0.0f}, {0.29, 0, 0.28f},
         {9.95, 1, 10.0f}, {10.0, 1, 10.0f}, {0.05, -1, 0.0f}, {1.234, 0, 1.23f}, {0.5, 1, 0.6f},
+        // At the lower limit, just below the upper one, and truncation together with a step.
+        {0.1, -1, 0.0f}, {0.0, -1, 0.0f}, {0.0, 1, 0.1f}, {9.999, 0, 9.99f},
+        {2.125, 1, 2.22f}, {2.125, -1, 2.02f},
     };
     for (const Row& r : rows)
         EXPECT_FLOAT_EQ(CAutoPosNegDlg::ToleranceFor(r.typed, r.step), r.expected) << r.typed << " step " << r.step;
 }
 
+TEST(PolarityTolerance, EveryEighthIsTruncatedAndItsStepsStayWithinTheLimits)
+{
+    // Eighths and their hundredfold are exact in double precision, so integer division gives the
+    // expected hundredths: 17 eighths are 2.125, which comes to 212.
+    for (int eighths = 0; eighths <= 80; ++eighths) {
+        const double typed = eighths / 8.0;
+        const float plain = CAutoPosNegDlg::ToleranceFor(typed, 0);
+        const float down = CAutoPosNegDlg::ToleranceFor(typed, -1);
+        const float up = CAutoPosNegDlg::ToleranceFor(typed, 1);
+        EXPECT_FLOAT_EQ(plain, float((eighths * 100 / 8) / 100.0)) << typed;
+        EXPECT_LE(down, plain) << typed;
+        EXPECT_GE(down, 0.0f) << typed;
+        EXPECT_GE(up, plain) << typed;
+        EXPECT_LE(up, 10.0f) << typed;
+    }
+}
+
 TEST_F(PolarityDialog, OpensWithTheDefaultsAndNormalisesTypedValues)
 {
     Open();
     EXPECT_EQ(Edit(), QStringLiteral(" 0.10"));
-    EXPECT_TRUE(Checked(CAutoPosNegDlg::IDC_AUTOMATIC));
+    ExpectMode(0);
     EXPECT_EQ(dlg.GetTitle(), QStringLiteral("Kind of image definition"));
     struct Row
     {
@@ -103,12 +136,28 @@
     EXPECT_EQ(Edit(), QStringLiteral(" 9.90"));
 }
 
+TEST_F(PolarityDialog, TheArrowsStepByATenthAndStopAtZero)
+{
+    const auto step = [this](int delta, const char* shown) {
+        Spin().Step(delta);
+        EXPECT_EQ(Edit(), QString::fromLatin1(shown)) << "step " << delta;
+        EXPECT_FLOAT_EQ(dlg.GetValue(), Edit().toFloat());
+    };
+    Open(0, 0.5f);
+    step(1, " 0.60");
+    step(-1, " 0.50");
+    // Less than a step above the limit: the first step down stops at 0, the second stays there.
+    Type("0.05");
+    step(-1, " 0.00");
+    step(-1, " 0.00");
+    step(1, " 0.10");
+}
+
 TEST_F(PolarityDialog, ModesEnableTheToleranceOnlyWhenAutomatic)
 {
     Open(0, 0.5f, 1);
     // Swapped texts: the white-band radio stands beside the black-band text and still sets mode 1.
-    EXPECT_EQ(dlg.GetDlgItem(int(CAutoPosNegDlg::IDC_WHITE_LABEL))->GetWindowText(),
-              QStringLiteral("Black bands on light background"));
+    EXPECT_EQ(Label(CAutoPosNegDlg::IDC_WHITE_LABEL), QStringLiteral("Black bands on light background"));
     struct Row
     {
         UINT id;
@@ -121,14 +170,45 @@
                         {CAutoPosNegDlg::IDC_WHITE_LABEL, 1}, {CAutoPosNegDlg::IDC_AUTOMATIC, 0}};
     for (const Row& r : rows) {
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(r.id, BN_CLICKED), 0);
-        EXPECT_EQ(dlg.GetPolarity(), r.mode) << r.id;
-        EXPECT_TRUE(Checked(r.mode == 0 ? CAutoPosNegDlg::IDC_AUTOMATIC
-                                        : r.mode == 1 ? CAutoPosNegDlg::IDC_WHITE : CAutoPosNegDlg::IDC_BLACK));
-        EXPECT_EQ(dlg.GetDlgItem(int(CAutoPosNegDlg::IDC_TOLERANCE))->IsWindowEnabled(), r.mode == 0);
-        EXPECT_EQ(Spin().IsWindowEnabled(), r.mode == 0);
+        SCOPED_TRACE(::testing::Message() << "control " << r.id);
+        ExpectMode(r.mode);
     }
     // Switching modes disables the edit but keeps its tolerance.
     EXPECT_EQ(Edit(), QStringLiteral(" 0.50"));
+}
+
+TEST_F(PolarityDialog, OpensInEachModeAndFollowsItsRadios)
+{
+    const UINT radios[] = {CAutoPosNegDlg::IDC_AUTOMATIC, CAutoPosNegDlg::IDC_WHITE, CAutoPosNegDlg::IDC_BLACK};
+    for (int opened = 0; opened < 3; ++opened) {
+        SCOPED_TRACE(::testing::Message() << "opened in mode " << opened);
+        Open(uint8_t(opened), 2.5f);
+        ExpectMode(uint8_t(opened));
+        // Round the other two modes and back, so each click changes the mode. The button itself is
+        // pressed here and tells the dialog.
+        for (int i = 1; i <= 3; ++i) {
+            const int next = (opened + i) % 3;
+            dynamic_cast<CButton*>(dlg.GetDlgItem(int(radios[next])))->Click();
+            ExpectMode(uint8_t(next));
+        }
+        EXPECT_FLOAT_EQ(dlg.GetValue(), 2.5f);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(PolarityDialog, TheSwapExchangesTheTwoBandTexts)
+{
+    Open();
+    const QString automatic = Label(CAutoPosNegDlg::IDC_AUTOMATIC_LABEL);
+    const QString white = Label(CAutoPosNegDlg::IDC_WHITE_LABEL);
+    const QString black = Label(CAutoPosNegDlg::IDC_BLACK_LABEL);
+    EXPECT_EQ(black, QStringLiteral("Black bands on light background"));
+    EXPECT_NE(white, black);
+    dlg.DestroyWindow();
+    Open(0, 0.1f, 1);
+    EXPECT_EQ(Label(CAutoPosNegDlg::IDC_WHITE_LABEL), black);
+    EXPECT_EQ(Label(CAutoPosNegDlg::IDC_BLACK_LABEL), white);
+    EXPECT_EQ(Label(CAutoPosNegDlg::IDC_AUTOMATIC_LABEL), automatic);
 }
 
 TEST_F(PolarityDialog, TheAnchorTakesTheBottomRightCorner)
@@ -139,7 +219,7 @@
     dlg.GetWindowRect(&r);
     EXPECT_EQ(r.right, 700);
     EXPECT_EQ(r.bottom, 500);
-    EXPECT_TRUE(Checked(CAutoPosNegDlg::IDC_BLACK));
+    ExpectMode(2);
     dlg.ShowWindow(SW_SHOW);
     CWindowDriver::Prepare(&dlg);
     SaveShot(&dlg, "lanix_band_polarity.png");
